When the session ends or moves to another client or host in the middle of a round of the direct-path search, the round still works through its remaining lookups and punches for a session that is gone. The search should start no further attempt once that has happened, so it stops using the relay and changing the tab's status for nothing.

A round is a chain of attempts, and each one after `tryDirect` is guarded by whether `c` is still empty, some also by a condition of their own such as `haveIPv6` or a NAT kind. In the upgrade window the chain is `stickyDial`, `tryPunchIPv6`, `natTypes`, `tryPunch`, `tryReverseDial` and `tryPunchBirthday`; a re-probe runs the same chain without the first and the last. None of these guards looks at the session again. The attempts block for seconds: by default the host's answer to a punch may take 12 s and the birthday punch itself 10 s. A disconnect early in the round therefore leaves a long tail of pointless work. The window's round also keeps writing texts such as "hole-punching…" into the model, where a newer session may already be running a search of its own.

I want the guard itself to ask both questions: has nothing opened yet, and is the session still there. `testSession` already defines when a session is gone: another client, a user disconnect or another host. I reuse its `gone` field, so the round cannot disagree with the test that starts every round. Checking `linkGone.fired()` would be cheaper, but it reports the link and not the target or a user disconnect. Returning from the middle of the round would need its own clean-up and could leave the last status text standing. When the remaining attempts are skipped instead, control falls through to the round's normal end, and the next wait probably returns at once because the link's signal has fired.

Take a disconnect during `tryDirect`, with both NAT kinds "cone" and no link opened. Today the window's round still tries the remembered path if no earlier round has, IPv6 if available and, unless the host shares our public address, the NAT lookup, the forward punch, the reverse dial and, if its spacing allows, the birthday punch. With the new guard, none of them starts. If the session is still there and `tryPunch` returns nothing, `tryReverseDial` follows exactly as before.

An attempt already under way when the session goes still runs to its end, and a link it returns still reaches `tryMove`, because the guard only decides whether another attempt starts. A session that is merely busy or briefly not connected does not count as gone, so its round continues. `natTypes` asks the relay and can be slow, so the forward punch after it needs the check too. A test should end the session from inside one attempt and assert that no later one is called, in the window and in a re-probe.

@@ -172,6 +172,11 @@
     }
     return false;
   };
+
+  // Whether a round goes on to its next attempt: nothing has opened yet and
+  // the session is still there. Each attempt takes seconds, so a session
+  // that went during one ends the round without the others.
+  auto goesOn = [&](App& a, const clientPtr& c) { return !c && !testSession(a, id, relayed).gone; };
 
   // The upgrade window.
   base::TimePoint windowEnd = clk.now() + kUpgradeWindow;
@@ -196,29 +201,29 @@
 
     status("looking for a direct path…");
     clientPtr c = a->tryDirect(id, kUpgradeDirectLimit).c;
-    if (!c && !stickyTried) {
+    if (goesOn(*a, c) && !stickyTried) {
       stickyTried = true;
       c = paths.stickyDial(*a, id, status);
     }
-    if (!c && paths.haveIPv6()) {
+    if (goesOn(*a, c) && paths.haveIPv6()) {
       status("IPv6 punching…");
       c = paths.tryPunchIPv6(*a, id);
     }
-    if (!c && a->sharesPublicIP(id)) {
+    if (goesOn(*a, c) && a->sharesPublicIP(id)) {
       status("same network, no direct path");
       continue;
     }
-    if (!c) {
+    if (goesOn(*a, c)) {
       const auto [hostKind, myKind] = paths.natTypes(*a, id);
-      if (punchable(hostKind)) {
+      if (goesOn(*a, c) && punchable(hostKind)) {
         status("hole-punching…");
         c = paths.tryPunch(*a, id);
       }
-      if (!c && punchable(myKind)) {
+      if (goesOn(*a, c) && punchable(myKind)) {
         status("reverse-dialing…");
         c = paths.tryReverseDial(*a, id);
       }
-      if (!c && (!lastBirthday || clk.now() - *lastBirthday >= kBirthdaySpacing)) {
+      if (goesOn(*a, c) && (!lastBirthday || clk.now() - *lastBirthday >= kBirthdaySpacing)) {
         lastBirthday = clk.now();
         status("birthday-punching (symmetric NAT)…");
         c = paths.tryPunchBirthday(*a, id);
@@ -259,11 +264,11 @@
     if (!t.connected || t.busy) continue;
     status("re-probing for a direct path…");
     clientPtr c = a->tryDirect(id, kUpgradeDirectLimit).c;
-    if (!c && paths.haveIPv6()) c = paths.tryPunchIPv6(*a, id);
-    if (!c) {
+    if (goesOn(*a, c) && paths.haveIPv6()) c = paths.tryPunchIPv6(*a, id);
+    if (goesOn(*a, c)) {
       const auto [hostKind, myKind] = paths.natTypes(*a, id);
-      if (punchable(hostKind)) c = paths.tryPunch(*a, id);
-      if (!c && punchable(myKind)) c = paths.tryReverseDial(*a, id);
+      if (goesOn(*a, c) && punchable(hostKind)) c = paths.tryPunch(*a, id);
+      if (goesOn(*a, c) && punchable(myKind)) c = paths.tryReverseDial(*a, id);
     }
     if (c) {
       if (tryMove(*a, c, true)) return;
